The pause tests leave holes around what a player depends on. They take the frozen frame number only after the resume key is pressed, so a game that kept running behind the open menu would still pass. Music that stopped halfway is resumed only with decide, and music that had ended only with the pause key. "いいえ" is answered only to the "中断" question, and the game is not resumed afterwards. Please cover both resume keys for both music states, "いいえ" to both questions followed by resuming, and a game that stays frozen while the menu is open. Keep every existing check.

The pause menu has one basic promise: the game stands still while the menu is open and goes on from the same frame afterwards. The tests check only the second half of this properly. In the resume test, the menu is left open for 20 frames, the resume key is pressed, and only then is `frameCounter` copied into `frozenAt`. Every later comparison uses that late value.

An example shows what slips through. Suppose `frameCounter` is 40 once the pause menu is up, and a regression lets the game advance one frame per frame while the menu is open but still freezes it once the menu is closing. After the 20 frames the counter is 60, so `frozenAt` becomes 60. The check after the closing menu's frame 15 compares 60 with 60, the next one compares 61 with 61, and the test passes although the player lost a third of a second behind the menu.

If I take `frozenAt` before those 20 frames, it is 40. In the regression above, the check after closing expects 40 and gets 60, and the following one expects 41 and gets 61, so both fail. In the correct program the counter stays at 40 throughout and then becomes 41, so both pass. The same two comparisons are enough; only the moment of the reading has to move.

I do not want to take the value before the pause key is pressed. `PauseCheck` is called by the game inside its own frame, and whether the counter has already moved when it answers still has to be checked. `PressPause` covers two frames, the key held and the key released, so by the time it returns the overlay is open. From that point the counter must not move, and that is the statement I can defend.

The second hole is the case table. It holds two rows: looping music resumed with decide, and a finished one-shot track resumed with the pause key. Each row changes two things at once, so neither key is tried with the other music state. If the pause key closed the menu without continuing the music, the table would not notice, because its only pause-key row expects no "play" call anyway.

Four rows close that. For looping music with the pause key, the expected result is the one the decide row already demands: exactly one "play" call on the same handle, of type `kPlayLoop`, not from the top, at position 50000. For ended music with decide, the list of "play" calls stays empty. Since the loop body now runs four times, I add a `SCOPED_TRACE` with the play type and the key, so a failure says which row it belongs to.

A one-shot track that is still playing when the pause begins is a tempting fifth row. I leave it out, because the play type it resumes with does not follow from the existing checks, and I would be guessing at a value. The four rows combine only states and keys that the test already uses.

The third hole is the answer "いいえ". The long question test refuses "中断" and then goes straight on to "再試行", which it accepts. Nothing refuses the retry question, and nothing resumes the game after a refusal. For a player who opened a question by mistake, that route back into the game is the important one, so it deserves a test of its own that runs once per question.

That test pauses, notes the frame, opens the question, and then presses decide at once, which would be "はい" if it counted. The question has to stay current. The input test already establishes this for the retry question, and `C_PauseAsk` serves both questions, so the same expectation applies to "中断", where an early yes would throw the game away. After the wait the test refuses, waits for the reopened menu, resumes, and compares with the frame noted at the start.

I resume with the pause key there rather than with decide. The menu's constructor takes a row, and which row it opens on after a refused retry is something I would have to check; the pause key should resume whatever row is selected. I also make no claim about music in that test. Whether the track survives a menu that is opened a second time is a separate matter, and the present checks give me nothing to base an expectation on.

Writing the new test by copying would repeat the closing sequence of 14 frames, one frame and one more frame, as well as the steps for opening and refusing a question. The suite is currently just an alias of `InGameTest`, so I turn `PauseTest` into a small class derived from it with `Ask`, `Refuse` and `Resume`. I keep them here and not in the shared fixture, because they speak only of the pause menu and its question. The test suite name does not change.

The helpers carry the old checks with them. `Resume` clears the sound log, presses the key and makes the same overlay, sound and counter checks at the same frames as before, so the resume test can still inspect the "play" calls afterwards. `Ask` always checks the current scene, the title text and that the counter has not moved. That makes the question test stricter: its second "中断" previously checked neither scene nor title at that point, and its "再試行" checked only the title.

The helpers contain only `EXPECT` checks. An `ASSERT` in a void helper would return from the helper alone and let the test carry on, which looks like a stop but is not one. The input test, which holds decide for 40 frames over the menu, also gets the frozen-counter check, since a long hold is exactly the situation in which a running game would show. Its frame counts stay as they are.

What the tests should pin down in the end is this: with either key and either music state, the frame seen when the menu came up is the frame the game goes on from, and "いいえ" to either question leads back to the same point. The new refusal loop starts a fresh game per question and runs 30 frames after resuming, the same pause that the music loop takes before its next start, so one round does not disturb the next. Only test code is involved, and the game itself behaves as before.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using PauseTest = InGameTest;
+class PauseTest : public InGameTest {
+protected:
+    // One step from "復帰" to another row, then decide: its question opens over the frozen game.
+    void Ask(int stepKey, const std::string& title) {
+        const int frozenAt = frameCounter;
+        PressEach({stepKey, key::kZ});
+        ExpectCurrent<C_PauseAsk>();
+        EXPECT_TRUE(Shows(title));
+        EXPECT_EQ(frameCounter, frozenAt);
+    }
+    // "いいえ": back to an opening pause menu.
+    void Refuse() {
+        PressEach({key::kDown, key::kZ});
+        ExpectCurrent<C_PauseMenu>();
+        EXPECT_EQ(menuSystem.overlayState, kOverlayPause);
+    }
+    // Closes the menu with the key; the game goes on from frame `frozenAt`.
+    void Resume(int resumeKey, int frozenAt) {
+        headless::ClearSoundLog();
+        Press(resumeKey);
+        Frames(14);  // frames 1..14 of the closing menu
+        EXPECT_EQ(menuSystem.overlayState, kOverlayPause);
+        EXPECT_TRUE(headless::SoundCalls("play").empty());
+        Frames(1);  // its frame 15
+        EXPECT_EQ(menuSystem.overlayState, kOverlayNone);
+        EXPECT_EQ(frameCounter, frozenAt);
+        Frames(1);
+        EXPECT_EQ(frameCounter, frozenAt + 1);  // the game runs again
+    }
+};
 
 int LastPlayedHandle() {
     const auto plays = headless::SoundCalls("play");
@@ -25,7 +54,10 @@
         bool endsBeforePause;
         int resumeKey;  // decide on "復帰", or the pause key again
     };
-    for (const Case c : {Case{plat::kPlayLoop, false, key::kZ}, Case{plat::kPlayBackground, true, key::kEsc}}) {
+    for (const Case c : {Case{plat::kPlayLoop, false, key::kZ}, Case{plat::kPlayLoop, false, key::kEsc},
+                         Case{plat::kPlayBackground, true, key::kZ},
+                         Case{plat::kPlayBackground, true, key::kEsc}}) {
+        SCOPED_TRACE(::testing::Message() << "play type " << c.playType << ", resume key " << c.resumeKey);
         StartPlaying();
         PlayMusic(kChapter1Music, c.playType, false);
         const int music = LastPlayedHandle();
@@ -36,18 +68,9 @@
         PressPause();
         ExpectCurrent<C_PauseMenu>();
         EXPECT_FALSE(headless::FindSound(music)->playing);
+        const int frozenAt = frameCounter;
         Frames(20);
-        headless::ClearSoundLog();
-        Press(c.resumeKey);
-        const int frozenAt = frameCounter;
-        Frames(14);  // frames 1..14 of the closing menu
-        EXPECT_EQ(menuSystem.overlayState, kOverlayPause);
-        EXPECT_TRUE(headless::SoundCalls("play").empty());
-        Frames(1);  // its frame 15
-        EXPECT_EQ(menuSystem.overlayState, kOverlayNone);
-        EXPECT_EQ(frameCounter, frozenAt);
-        Frames(1);
-        EXPECT_EQ(frameCounter, frozenAt + 1);  // the game runs again
+        Resume(c.resumeKey, frozenAt);
 
         const auto plays = headless::SoundCalls("play");
         if (c.endsBeforePause) {
@@ -70,15 +93,16 @@
     // Decide held from before the pause: never a fresh press.
     headless::SetKeyDown(key::kZ, true);
     PressPause();
+    const int frozenAt = frameCounter;
     Frames(40);
+    EXPECT_EQ(frameCounter, frozenAt);
     ExpectCurrent<C_PauseMenu>();
     EXPECT_EQ(menuSystem.overlayState, kOverlayPause);
     headless::SetKeyDown(key::kZ, false);
     Frames(1);
 
     // A fresh press before frame 15 of a new dialog does nothing either.
-    PressEach({key::kDown, key::kZ});  // the question for "再試行" opens
-    ExpectCurrent<C_PauseAsk>();
+    Ask(key::kDown, "■再試行");
     Press(key::kZ);  // its frames 0 and 1
     ExpectCurrent<C_PauseAsk>();
     Frames(14);
@@ -86,6 +110,29 @@
     EXPECT_NE(Current<C_Dummy>(), nullptr);
     EXPECT_EQ(pendingTransition.code, kTransitionStartMain);
     EXPECT_EQ(pendingTransition.retry, 1);
+}
+
+TEST_F(PauseTest, RefusingEitherQuestionLeavesTheGameWhereItWasPaused) {
+    struct Case {
+        int stepKey;  // from "復帰" to the row
+        const char* title;
+    };
+    for (const Case c : {Case{key::kUp, "■中断"}, Case{key::kDown, "■再試行"}}) {
+        SCOPED_TRACE(c.title);
+        StartPlaying();
+        PressPause();
+        const int frozenAt = frameCounter;
+        Frames(15);
+        Ask(c.stepKey, c.title);
+        Press(key::kZ);  // "はい", but too early to count
+        ExpectCurrent<C_PauseAsk>();
+        Frames(14);
+        Refuse();
+        Frames(15);
+        Resume(key::kEsc, frozenAt);
+        EXPECT_TRUE(gameInProgress);
+        Frames(30);
+    }
 }
 
 TEST_F(PauseTest, TheQuestionLeadsToARetryTheTitleOrBackToTheMenu) {
@@ -96,18 +143,13 @@
     // "中断", then "いいえ": back to an opening pause menu.
     PressPause();
     Frames(15);
-    PressEach({key::kUp, key::kZ});  // up from "復帰" wraps to "中断"
-    ExpectCurrent<C_PauseAsk>();
-    EXPECT_TRUE(Shows("■中断"));
+    Ask(key::kUp, "■中断");  // up from "復帰" wraps to "中断"
     Frames(15);
-    PressEach({key::kDown, key::kZ});
-    ExpectCurrent<C_PauseMenu>();
-    EXPECT_EQ(menuSystem.overlayState, kOverlayPause);
+    Refuse();
 
     // "再試行", "はい": the same game again from its first frame.
     Frames(15);
-    PressEach({key::kDown, key::kZ});
-    EXPECT_TRUE(Shows("■再試行"));
+    Ask(key::kDown, "■再試行");
     Frames(15);
     Press(key::kZ);
     Frames(30);
@@ -122,7 +164,7 @@
     // "中断", "はい": the title with its music.
     PressPause();
     Frames(15);
-    PressEach({key::kUp, key::kZ});
+    Ask(key::kUp, "■中断");
     Frames(15);
     headless::ClearSoundLog();
     Press(key::kZ);
